When "levels check" goes through a folder, its text output is one line per file and then "ok" or "FAILED". With many files, the reader has to go through the whole list to learn how many failed and which ones. A level the bot beats in one run out of five also passes as quietly as one it always beats. The check should end with a count of files by result, naming those not beaten in every run. A single-file text check should read as it does now. The JSON output should carry the counts and each file's result. What passes or fails must not change.

The text printer writes one line per report and then a single word, "ok" or "FAILED". That is fine for a handful of files. For a folder with dozens of levels, the last line says that something is wrong but not how much or where, so the reader has to scan back through every line. The JSON printer has the same gap: it writes the list of files and the overall flag, and a caller that wants totals has to work them out from the list.

There is a second, quieter gap. `Ok` asks for an empty `problem` and `verdict.Beaten()`, and `Beaten` only needs the verdict's own `problem` to be empty and `wins` to be above zero. A level won in 1 of 5 runs is therefore as good as one won in 5 of 5 as far as the result is concerned. The header describes exit code 0 as every file being valid and beaten at least once, so that rule is deliberate and I leave it alone. Still, a level author wants to know about the shaky ones, and today only the wording of each verdict line and the "runs" and "wins" figures in the JSON give them away.

So I want four outcomes rather than two: beaten in every run, beaten in some runs, not beaten, and invalid. All four follow from what `FileReport` already holds, namely `problem`, `verdict.wins` and `verdict.runs`. No level has to be played again, and nothing new is needed from `LevelVerdict`.

The order of the tests matters. The comment above `FileReport` warns that the verdict keeps its default values when reading fails, so its figures mean nothing until `problem` has been looked at. `Result` therefore tests `problem` first and returns `Invalid`. Next it asks `Beaten`, and only then does it compare `wins` with `runs`. If the comparison came first, an unreadable file with 0 wins out of 0 runs would look like a level beaten in every run.

I considered having `Result` replace `Ok`, since `Ok` is true exactly for the two beaten outcomes. I keep `Ok` as it stands, because it feeds the "beaten" key and expresses the pass rule in one line. Turning it into a comparison of enum values would make that rule depend on the order of the enum, with no gain for the reader.

Each outcome needs two spellings, a stable key for JSON and a phrase for people. I put both in one table, `kOutcomes`, in the order of the enum. The alternative is a switch in each printer, which would let the two outputs drift apart. With the table, both printers loop over the same entries, and the order from best to worst is decided in one place. The table does rely on its rows matching the enum, so the comment above it says so.

The summary itself is an array with one list of file names per outcome. Counts alone would be enough for JSON, but the text output also has to name files. Keeping the names gives both, because the count is simply the size of the list. The names go in as the reports are walked, so they stay in report order and the same reports always give the same summary.

Take three reports as an example: a.json won in 5 of 5 runs, b.json won in 1 of 5, and c.json rejected by the reader. Today the text output is three lines, the last of them starting with "c.json: invalid:", followed by "FAILED". With the new lines, the same three lines come first. Then comes "3 files checked: 1 beaten in every run, 1 beaten in some runs, 1 invalid", then an indented "beaten in some runs: b.json", then an indented "invalid: c.json", and finally "FAILED". Outcomes with no files are left out of the tally, so nobody reads "0 not beaten".

For the same three reports, the JSON gains an "outcome" key for each file, with the values "every_run", "some_runs" and "invalid". It also gains a "summary" object between "files" and "ok", holding "checked" as 3, "every_run" as 1, "some_runs" as 1, "not_beaten" as 0 and "invalid" as 1. Here the zero is written out. The file entries already keep the same keys in every case so that callers can count on them, and the summary should follow that habit even though the text output skips empty outcomes.

A check of one file needs no tally in the text output, because its only line already says everything. I leave the summary out when there is exactly one report, so a check with `--file` prints what it prints today. The test is on the number of reports rather than on which option was used, which means a folder holding a single level is treated the same way. That seems right to me, since the reason is the same in both cases.

An empty list of reports is the other end. The loop in `PrintText` then prints nothing, and the only output is the result word, presumably "FAILED" for a folder without level files. That is a puzzling answer. Because the condition is "not exactly one" rather than "more than one", this case now prints "0 files checked" before the result word, which explains it. No separator is added to the tally when no outcome has files, so the line stays clean.

The final word stays on the last line, and the file lines keep their wording and position. A script that reads the last line, or that looks for a particular file's line, still finds it. In JSON, the existing keys keep their names and values, and the only difference is additional keys. A consumer that rejects unknown keys would notice, but that would be an unusual way to read this kind of report. The `ok` flag is still handed to the printers from outside, and the summary has no influence on it.

I did think about listing the file names inside the JSON summary as well. Each entry under "files" now carries its outcome, so a caller can pick out the names with one filter, and repeating them would only make the document longer. The text reader has no such filter, which is why the names belong there.

A test should pin down the mapping first: a report with a problem is invalid whatever its figures say, 0 wins gives not beaten, 1 win in 5 gives some runs, and 5 in 5 gives every run. On the text side it should cover zero, one and several files, with "ok" or "FAILED" as the last line each time. On the JSON side it should check that all the summary keys are present even when they are 0, and that the four outcome counts add up to "checked". A level beaten only in some runs should still count as passing.

@@ -1,9 +1,11 @@
 /*
  * Checks level files from a folder, or one named file, by reading each as a playable level and
  * having it judged in play. Each path becomes a FileReport, and the list of reports goes to one of
- * two printers along with the overall result. A file that cannot be read or played does not stop
- * the others.
+ * two printers along with the overall result. The summary they add counts the files by Outcome. A
+ * file that cannot be read or played does not stop the others.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,24 @@
 namespace sc {
 
 namespace {
+
+// How the check of one file came out, from best to worst.
+enum class Outcome { EveryRun, SomeRuns, NotBeaten, Invalid };
+
+struct OutcomeNames {
+    const char* key;    // in the JSON output
+    const char* words;  // in the text output
+};
+
+// One entry per Outcome, in the order of the enum; both printers follow this order.
+constexpr std::array<OutcomeNames, 4> kOutcomes = {{
+    {"every_run", "beaten in every run"},
+    {"some_runs", "beaten in some runs"},
+    {"not_beaten", "not beaten"},
+    {"invalid", "invalid"},
+}};
+
+std::size_t Index(Outcome outcome) { return static_cast<std::size_t>(outcome); }
 
 // When reading fails, verdict keeps its default values, so problem has to be looked at before the
 // verdict's figures mean anything.
@@ -29,6 +49,12 @@
     std::string problem;  // the reader's or the builder's, empty for a good file
     LevelVerdict verdict;
     bool Ok() const { return problem.empty() && verdict.Beaten(); }
+    // Finer than Ok: one won run is enough to pass, but a level lost in other runs is told apart.
+    Outcome Result() const {
+        if (!problem.empty()) return Outcome::Invalid;
+        if (!verdict.Beaten()) return Outcome::NotBeaten;
+        return verdict.wins < verdict.runs ? Outcome::SomeRuns : Outcome::EveryRun;
+    }
 };
 
 // The editor lists every file of its folder except the engine's "meta" companions.
@@ -70,6 +96,15 @@
     // from.
     report.problem = report.verdict.problem;
     return report;
+}
+
+// The names of the files that came out each way, indexed like kOutcomes and in report order.
+using Summary = std::array<std::vector<std::string>, kOutcomes.size()>;
+
+Summary Summarize(const std::vector<FileReport>& reports) {
+    Summary summary;
+    for (const FileReport& r : reports) summary[Index(r.Result())].push_back(r.file);
+    return summary;
 }
 
 void PrintJson(const std::vector<FileReport>& reports, bool ok) {
@@ -86,6 +121,7 @@
         f["wins"] = r.verdict.wins;
         f["average_seconds"] = std::round(r.verdict.averageSeconds * 10.0) / 10.0;
         f["beaten"] = r.Ok();
+        f["outcome"] = kOutcomes[Index(r.Result())].key;
         const LevelVerdict::Loss& loss = r.verdict.failure;
         // The failure fields are written for every file, even a beaten one, so callers can count
         // on the same keys.
@@ -99,8 +135,39 @@
         f["verdict"] = r.problem.empty() ? r.verdict.Line() : "not playable: " + r.problem;
         out["files"].push_back(f);
     }
+    // Every count is written, zeros too, so that the keys are always the same. The names are left
+    // to the file entries, which carry their outcome.
+    const Summary summary = Summarize(reports);
+    nlohmann::ordered_json counts;
+    counts["checked"] = reports.size();
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+        counts[kOutcomes[i].key] = summary[i].size();
+    out["summary"] = counts;
     out["ok"] = ok;
     std::printf("%s\n", out.dump().c_str());
+}
+
+// One line of counts, then the names of the files that were not beaten in every run, so that the
+// levels to look at stand together at the end of a long list.
+void PrintSummaryText(const std::vector<FileReport>& reports) {
+    const Summary summary = Summarize(reports);
+    std::string tally = std::to_string(reports.size()) + " files checked";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (summary[i].empty()) continue;
+        tally += separator + std::to_string(summary[i].size()) + " " + kOutcomes[i].words;
+        separator = ", ";
+    }
+    std::printf("%s\n", tally.c_str());
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (i == Index(Outcome::EveryRun) || summary[i].empty()) continue;
+        std::string names;
+        for (const std::string& file : summary[i]) {
+            if (!names.empty()) names += ", ";
+            names += file;
+        }
+        std::printf("  %s: %s\n", kOutcomes[i].words, names.c_str());
+    }
 }
 
 void PrintText(const std::vector<FileReport>& reports, bool ok) {
@@ -110,6 +177,8 @@
         else
             std::printf("%s: %s\n", r.file.c_str(), r.verdict.Line().c_str());
     }
+    // The line of a single file says it all; with no file at all, the count explains the result.
+    if (reports.size() != 1) PrintSummaryText(reports);
     std::printf("%s\n", ok ? "ok" : "FAILED");
 }
 
